While the interface watch is subscribed to rtnetlink, any notification at all makes the machine's interfaces be read again. A wireless link that reports in while the machine is connected by cable, or an address whose lifetime is renewed, costs a full reading that can only return the same answer. A new reading should follow when a notification could change the last answer, when it cannot be interpreted, or when the last reading failed. Other notifications should still be taken off the socket, but leave the stored reading as it is. The reported reachability should keep its present meaning.

DrainNotifications sets any to true as soon as recv returns more than zero bytes, and its comment says so openly: the content is ignored and arrival alone calls for a new reading. OnReadable reads the interfaces again whenever something is reported as changed, so each wake with a message in the socket ends in a getifaddrs call and a walk over the list. The stored reading exists to avoid that cost.

The subscription covers links and addresses, and both groups carry traffic that says nothing new about being on a network. Wireless drivers can announce scan results as RTM_NEWLINK, and an IPv6 address whose lifetime is refreshed by a router can be announced again as RTM_NEWADDR. On a machine with a working cable connection, neither can alter what ReadInterfaces returns.

The answer has a shape that makes filtering simple. ReadInterfaces stops at the first interface other than loopback that is up, running and holds an IPv4 or IPv6 address. If the last reading rested on one interface, the answer holds for as long as that interface keeps its link and address, whatever the others do. If no interface qualified, only a link that comes up or an address that appears can change the answer.

So RealInterfaces has to remember three things from its last reading: whether getifaddrs succeeded, whether a usable interface was found, and which one it was. These can be private members of the class, because it lives in the anonymous namespace and nothing outside depends on its layout. The System interface and InterfaceWatch keep their shape. The index comes from if_nametoindex, which net/if.h already provides, and rtnetlink messages identify interfaces by the same number.

I considered keeping a full table of links and addresses and updating it from the messages, which would remove getifaddrs from this path altogether. That means parsing attributes, handling a dump and recovering the table after lost messages, all to answer one yes-or-no question. The fixed structures at the start of each message, ifinfomsg and ifaddrmsg, already hold the index and the flags that this rule needs.

Another tempting shortcut is to skip an RTM_NEWLINK whose ifi_change is zero. I don't trust it, because the kernel can announce a carrier change with that field at zero, and a pulled cable is exactly what must be noticed. I look at ifi_flags instead and apply the same up-and-running test as the reading does. Putting that test in one small function, Running, keeps the two from drifting apart.

Take a machine connected by cable on interface 2, with a wireless interface 3 that is up but not associated. A scan produces an RTM_NEWLINK for index 3 with IFF_UP set and IFF_RUNNING clear. At present recv returns a positive n, any becomes true and the interfaces are read again. Under the new rule the message is classed as MayDisconnect for index 3, index_ is 2, and Matters returns false. If an RTM_DELADDR for index 2 arrives instead, the effect is again MayDisconnect but the index matches, so the result is true, as it is today.

The opposite state works the same way. With no usable interface, an RTM_NEWADDR for index 3 is classed as MayConnect and gives true both today and afterwards. The scan message from before gives true today and false under the new rule, since a link that is not running cannot put the machine on a network. Loopback link messages are classed as None. An address message carries no loopback flag, so an address added to loopback while unconnected still causes a reading, which is harmless.

When the filter cannot be sure, it has to fall back to reading. If getifaddrs fails, ReadInterfaces returns NotReachable without knowing that to be true, so known_ stays false and the next message of any kind counts. If if_nametoindex returns 0, perhaps because the interface vanished just after the list was taken, a loss on any interface counts. An unexpected message type, a message too short for its structure, or leftover bytes that do not form a whole message all count as well. Dropped notifications are handled by the ENOBUFS case that follows, and they cannot be judged one by one.

Ordering is safe too. The constructor subscribes before it takes the first reading, so a change that happens during a reading is still waiting in the socket and gets judged against the state that the reading left behind. A message older than the reading can at worst cause one extra reading. Several messages in one wake are each compared with the same remembered state, and one that matters is enough. The loop must still empty the socket after a hit or a miss, so the result is combined with any rather than returned early.

A caller can notice one difference: a notification that is passed over leaves the stored reading and its time alone, so a stream of irrelevant messages no longer postpones the reading that is due after STALE_WATCHED_SECONDS, which is 30. That is the safety net I want if the kernel ever changes something without a message that this rule recognises. The header describes DrainNotifications as true when a notification was there; its wording should be narrowed at some point, though its class comment already speaks of reading again when a link or an address changed. The opening comment and the comment on DrainNotifications here have to say what now counts.

The existing tests of the watch probably use a replacement System, so they should not be affected. Tests of the new rule need real netlink messages, for instance from a network namespace with two dummy interfaces. They should pin down that a change on the second interface is drained without a true result while the first carries the connection, that removing the first one's address gives true, and that an address appearing while unconnected gives true. A failed reading followed by any message should also give true, because that case is the easiest to lose in later work.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the machine is on a network from a stored reading, renewed when rtnetlink
- * reports a change or when it has grown old. Current and OnReadable both renew it through Read,
- * which stores the answer with its time, and NextReadingIn works out the age from that time. The
- * system calls sit behind the System interface. Where the subscription fails, the watch still
- * works, only with a shorter age limit.
+ * reports a change that can alter the answer, or when it has grown old. Current and OnReadable
+ * both renew it through Read, which stores the answer with its time, and NextReadingIn works out
+ * the age from that time. The system calls sit behind the System interface; its real side
+ * remembers which interface the last reading rested on, to tell the changes that matter from the
+ * rest. Where the subscription fails, the watch still works, only with a shorter age limit.
  */
 #include "platform/device/interface_watch.h"
 
@@ -22,20 +23,54 @@
 namespace vg {
 namespace {
 
+bool Running(unsigned flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING); }
+
+// What a notification can do to the machine's connection, and the interface it is about.
+enum class Effect { Unknown, None, MayConnect, MayDisconnect };
+struct Notice {
+  Effect effect = Effect::Unknown;
+  unsigned index = 0;
+};
+
+Notice ReadNotice(nlmsghdr* message) {
+  const auto type = message->nlmsg_type;
+  if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return {};
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    const auto index = static_cast<unsigned>(link->ifi_index);
+    if (link->ifi_flags & IFF_LOOPBACK) return {Effect::None, index};
+    // A new-link message also reports a link that went down: its flags tell which it is.
+    const bool up = type == RTM_NEWLINK && Running(link->ifi_flags);
+    return {up ? Effect::MayConnect : Effect::MayDisconnect, index};
+  }
+  if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return {};
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    return {type == RTM_NEWADDR ? Effect::MayConnect : Effect::MayDisconnect, address->ifa_index};
+  }
+  return {};
+}
+
 class RealInterfaces final : public InterfaceWatch::System {
  public:
   Reachability ReadInterfaces() override {
     ifaddrs* list = nullptr;
+    known_ = false;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
+    unsigned index = 0;
     bool up = false;
     for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
       if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-      if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+      if (!Running(i->ifa_flags)) continue;
       // An interface appears once for each of its addresses, a link-layer one included, so a link
       // that is up without an IPv4 or IPv6 address does not count.
       up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+      if (up) index = if_nametoindex(i->ifa_name);
     }
     freeifaddrs(list);
+    known_ = true;
+    connected_ = up;
+    index_ = index;
     return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
   }
 
@@ -53,15 +88,15 @@
     return fd;
   }
 
-  // The messages' content is ignored: their arrival alone calls for a new reading. The socket is
-  // emptied because a message left in it would keep it readable and wake the waiting loop again.
+  // True when a message can change the last answer. The socket is emptied whatever they say,
+  // because a message left in it would keep it readable and wake the waiting loop again.
   bool DrainNotifications(int fd) override {
     bool any = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        any = Matters(buffer, n) || any;
         continue;
       }
       // ENOBUFS: the kernel dropped notifications it had no room for; something changed.
@@ -75,6 +110,30 @@
   }
 
   void Close(int fd) override { close(fd); }
+
+ private:
+  // Connected through one interface, the machine stays so until that one loses its link or an
+  // address; unconnected, it stays so until a link comes up or an address appears.
+  bool Matters(char* data, ssize_t length) const {
+    auto* message = reinterpret_cast<nlmsghdr*>(data);
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      const Notice notice = ReadNotice(message);
+      if (!known_ || notice.effect == Effect::Unknown) return true;
+      if (!connected_ && notice.effect == Effect::MayConnect) return true;
+      if (connected_ && notice.effect == Effect::MayDisconnect &&
+          (index_ == 0 || notice.index == index_)) {
+        return true;
+      }
+    }
+    // Bytes left over do not form a whole message, so they cannot be ruled out.
+    return length > 0;
+  }
+
+  // The last reading: whether it succeeded, whether it found a connection, and on which
+  // interface (0 where there is none or its index could not be had).
+  bool known_ = false;
+  bool connected_ = false;
+  unsigned index_ = 0;
 };
 
 }  // namespace
